An entity can be attached beneath one of its own descendants, as child or component. The branch is then cut off from the scene and its members keep each other alive. Refuse such a move with a clear error, as attaching an entity to itself already is.

CheckNewParent refuses a null parent, the entity itself, and a parent without a domain. It compares value with this and looks no higher. If A holds B and B holds C, attaching A to C passes all three checks: C is not null, is not A, and has a domain. A then ends up below C while C is still below A. The member maps hold strong references, so the ring keeps its own refcounts above zero, and disposing the scene probably no longer reaches it.

CheckNewParent is the right place because it already decides which parents are acceptable, and it is const, so a refusal there changes nothing in the tree. I expect the child and component paths both call it before they detach anything, which is worth confirming. Climbing from value through Parent() is cheaper than searching the whole subtree of this, because the climb only costs the depth of value. An entity with neither components nor children has no descendants, so the climb can be skipped for it. That covers the freshly created members that AddChild and AddComponent attach.

The climb has to end safely. Scenes manage their own parent through SetSceneParentAndDomain, so a top scene may probably be its own parent, and a loop that only stops at null would then never finish. HasAncestor therefore also stops at an entity whose Parent() is itself. A disposed value without a parent or domain is not below anything, so it still gets the existing domain message.

With classes named A, B and C, attaching A to C passes the check today. With the new check, the climb visits B, then A, and throws "cant set parent to own descendant: A C". Moving B to a sibling D under A climbs from D through A to the top without meeting B, so it is still accepted. A test should pin down the direct-child case, the deeper case, the component route, and that parents and InstanceId values are unchanged after a refusal.

@@ -30,6 +30,16 @@
     for (size_t i = 0; field == map && i < map->SlotCount(); ++i)
         if (Entity* member = map->SlotValue(i)) visit(*member);
     map->Thaw();
+}
+
+// Whether `ancestor` is met on the way up from `entity`. A scene at the top may be its own
+// parent, so the climb ends there too.
+bool HasAncestor(const Entity& entity, const Entity& ancestor) {
+    for (const Entity* up = entity.Parent(); up != nullptr; up = up->Parent()) {
+        if (up == &ancestor) return true;
+        if (up->Parent() == up) return false;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowChildIdTaken(const Entity& child) {
@@ -188,6 +198,11 @@
     const EntityType& type = GetEntityType();
     if (value == nullptr) throw std::runtime_error("cant set parent null: " + type.Name);
     if (value == this) throw std::runtime_error("cant set parent self: " + type.Name);
+    // Hanging an entity below its own descendant would cut the whole branch off the scene. Only an
+    // entity with members has descendants, so a fresh one is attached without the climb.
+    if ((components != nullptr || children != nullptr) && HasAncestor(*value, *this))
+        throw std::runtime_error("cant set parent to own descendant: " + type.Name + " " +
+                                 value->GetEntityType().Name);
     if (value->domain == nullptr)
         throw std::runtime_error("cant set parent because parent domain is null: " + type.Name + " " +
                                  value->GetEntityType().Name);
